The fuzz target for text rules mostly checks side properties, so wrong results can pass. A formatted number is only checked for its length, line ends can be lost without notice, and a caption may get a different access key from the one it wished for. Please hold the results to what the headers of these functions promise: folded words, true and false for numbers, rewritten line ends, granted wishes, and the named formats, sections and literal text of number formats. Existing checks stay, and existing inputs must keep their meaning.

The weakest spot is the number branch of LLVMFuzzerTestOneInput. It calls formatNumber once and demands only that the result has at most 2 * format.size() + 64 characters. For the value -1234 and the format "Standard" that limit is 80, so "-1,234.00", "1234" and an empty string all pass. The fuzzer would find a crash or a runaway result there, but not a wrong number.

The other branches have milder forms of the same gap. checkLineEnds demands that withCrLf is stable and leaves no lone CR or LF. If withCrLf turned "a\rb" into "ab", the result would be stable and free of lone line ends, so both demands would hold although a line end is gone. What is missing is a comparison between the output and the input.

For access keys, the text, the uniqueness of keys, their number and their stability are all checked. Take the single caption "Save &as". If withAccessKeys answered "&Save as", the text would match, there would be one key, and a second run would probably return the same caption. The header promises that a wish is granted unless an earlier caption wished the same, and nothing compares the key received with the key wished for.

I want a second, deliberately plain reading of the documented rules beside each check, in the way MostKeys already serves the key count. The alternative would be a table of fixed examples, but that belongs in a unit test and would waste the fuzzer's input. Where a rule takes arbitrary text, the fuzzer's text should go into it.

For line ends I write rewritten, which walks the text one character at a time and treats CR LF as one line end and a lone CR or LF as one each. For "a\rb" it gives "a\r\nb", and the broken answer "ab" now fails. "\n\r" becomes two line ends, because LF comes first and the CR after it stands alone.

asInBox needs more caution. Its header says that U+2029 becomes CR LF and that no NUL remains, but it does not say what happens when either stands next to a CR or LF. I therefore compare asInBox with withCrLf only for texts that contain neither character. The existing demands still apply to the remaining texts.

For words, the header says that the folded form is equal for texts that QString::toUpper makes equal, and that A to Z are small in it. So equality of the two folded forms must agree with isSameWord, in both directions. I also demand that no character from A to Z is left in the folded form of the first word. This checks foldedCase directly, whereas the present demand passes whenever folding changes the upper-case form.

toBoolean is now held to its value and not only to having one. A numeric text whose digits before the exponent are all 0 must be false, so "0e5" is false and "12" is true. I ask for true only when the text has no decimal point and no exponent. A text such as "1e-999" is too small for a double, and the header does not say whether it then counts as zero. A text that is neither numeric nor the same word as "true" or "false" must give no value.

For wishes, MostKeys already decides in its constructor which captions keep theirs, and it records their indices in m_granted. I only need to let checkKeys ask for that, so I add isGranted and build one MostKeys object before the loop. The comparison has to come before the continue for captions without a key. Otherwise a caption that lost its wish and got no key at all would slip past this demand. Calling count on the same object later is fine, because isGranted is only needed inside the loop.

For number formats I considered a complete second implementation of the format language. It would be about as intricate as the code it judges, and it would have to decide cases that the header leaves vague, such as commas in odd positions. Instead I check the named formats and their spelled-out forms, "#", the sections and literal text. These have results that follow from the header and are easy to compute.

With that, -1234 and "Standard" must give "-1,234.00", and both "1234" and an empty result fail. The same number must give "-1234.00" for "Fixed", "-123400.00%" for "Percent" and "(1234)" for the format 0;(0);"zero". Zero gives "zero" for that last format and nothing for "#". The names are also tried in upper and lower case, since the header says that they are known in any letter case.

The expected digits are computed in qint64. The lowest qint32 has no positive counterpart in 32 bits, and multiplying a large value by 100 for "Percent" would overflow as well. formatNumber probably widens its value too. If it does not, the fuzzer will report that as a broken promise of the header, which is exactly what this check is for.

The fuzzer's format text is used again as literal text. With its quotes removed it is wrapped in quotes, and in full it is written with a backslash before each character. Both are followed by a "0" place, so the expected result is the sign, then the text, then the digits. An unclosed quote behind the place is checked too. Keeping a place in each of these formats avoids the case where the text is empty and the format becomes the empty one, which means the plain number.

Inputs must keep their meaning, because a saved corpus may depend on the order in which bytes are read. The number stays in its own statement before restText is called. Putting both reads into the arguments of one call would leave their order to the compiler. Since the demands rest on the headers, I still have to run the target over whatever corpus exists before relying on it. A failure there should first be compared with the wording of the header.

@@ -1,4 +1,5 @@
-// The rules of texts: words, numbers, line ends, access keys, number formats.
+// The rules of texts: words, numbers, line ends, access keys, number formats. Where their headers
+// promise an exact result, it is worked out here a second time, in the plainest way.
 
 #include "fuzz/FuzzBytes.h"
 
@@ -14,26 +15,72 @@
 
 namespace {
 
-// Three rules for words, each of which must hold for any two texts the fuzzer gives.
+// Whether the digits before an exponent are all 0, so that the number is zero whatever the
+// exponent, e.g. "0.0" and "0e5".
+bool hasOnlyZeros(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c.toUpper() == u'E')
+            break;
+        if (c >= u'1' && c <= u'9')
+            return false;
+    }
+    return true;
+}
+
+// Rules for words, each of which must hold for any two texts the fuzzer gives.
 void checkWords(const QString &a, const QString &b)
 {
     // isSameWord must agree exactly with comparing the two upper-cased words, e.g. "pump" and
     // "PUMP" match and any pair whose upper forms differ must not.
     demand(isSameWord(a, b) == (a.toUpper() == b.toUpper()),
            "words are the same as hosts key them");
+    const QString folded = foldedCase(a);
+    demand((folded == foldedCase(b)) == isSameWord(a, b), "only the same words fold alike");
+    for (const QChar c : folded)
+        demand(c < u'A' || c > u'Z', "A to Z are small in a folded word");
     // Passes when folding changed the word's upper form; otherwise isSameWord must accept the
     // folded, upper-cased word as the same word.
     demand(isSameWord(a, foldedCase(a).toUpper()) || foldedCase(a).toUpper() != a.toUpper(),
            "the folded word is the word");
-    // Any text that isNumeric accepts must give a value from toBoolean rather than nullopt.
-    if (isNumeric(a))
-        demand(toBoolean(a).has_value(), "a number is true or false");
-}
-
-// Both withCrLf and asInBox must give a result that is unchanged when fed back to them.
+    // Any text that isNumeric accepts must give a value from toBoolean rather than nullopt. A
+    // fraction or an exponent can make a number too small for a double, so only whole numbers
+    // must be true.
+    const auto truth = toBoolean(a);
+    if (isNumeric(a)) {
+        demand(truth.has_value(), "a number is true or false");
+        if (hasOnlyZeros(a))
+            demand(truth == false, "zero is false");
+        else if (!a.contains(u'.') && !a.contains(u'e', Qt::CaseInsensitive))
+            demand(truth == true, "a whole number other than zero is true");
+    } else if (!isSameWord(a, QStringLiteral("true")) && !isSameWord(a, QStringLiteral("false"))) {
+        demand(!truth.has_value(), "no other text is true or false");
+    }
+}
+
+// The text with each CR LF, lone CR and lone LF as CR LF, read one character at a time.
+QString rewritten(const QString &text)
+{
+    QString lines;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isReturn = text[i] == u'\r';
+        // The LF of a CR LF belongs to the line end that its CR has begun.
+        if (isReturn && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        if (isReturn || text[i] == u'\n')
+            lines += QStringLiteral("\r\n");
+        else
+            lines += text[i];
+    }
+    return lines;
+}
+
+// withCrLf must agree with rewritten, and both withCrLf and asInBox must give a result that is
+// unchanged when fed back to them.
 void checkLineEnds(const QString &text)
 {
     const QString lines = withCrLf(text);
+    demand(lines == rewritten(text), "nothing but line ends is changed, and none is lost");
     demand(withCrLf(lines) == lines, "line ends are written once");
     QString rest = lines;
     // Once every CR LF pair is removed, any CR or LF still left is a line end that withCrLf did
@@ -42,6 +89,9 @@
     demand(!rest.contains(u'\r') && !rest.contains(u'\n'), "every line end is CR LF");
     const QString shown = asInBox(text);
     demand(asInBox(shown) == shown, "what a box gives it takes");
+    // Without the two characters that only a box treats specially, both functions do the same.
+    if (!text.contains(QChar::Null) && !text.contains(QChar::ParagraphSeparator))
+        demand(shown == lines, "a box writes line ends like any text");
     demand(!shown.contains(QChar::Null) && !shown.contains(QChar::ParagraphSeparator),
            "a box has neither NUL nor U+2029");
 }
@@ -89,6 +139,9 @@
             }
         }
     }
+
+    // Whether the caption at the index must get the very key it wishes.
+    bool isGranted(qsizetype caption) const { return m_granted.contains(caption); }
 
     // Each caption without a granted wish searches for a free or freeable key with its own asked
     // set; the result is how many keys are held.
@@ -133,17 +186,20 @@
 };
 
 // withAccessKeys must keep the count and text of captions and give each key at most once. It must
-// also reach the most keys MostKeys finds and give the same result when run again or fed its own
-// output.
+// grant the wishes that MostKeys grants, reach the most keys MostKeys finds and give the same
+// result when run again or fed its own output.
 void checkKeys(const QStringList &captions)
 {
     const QStringList given = withAccessKeys(captions);
     demand(given.size() == captions.size(), "each caption is there");
+    MostKeys most(captions);
     QSet<QChar> keys;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const Marked marked = read(given[i]);
+        const Marked wished = read(captions[i]);
         // Only the '&' marks may differ, so the texts are compared after read removes them.
-        demand(marked.text == read(captions[i]).text, "a caption keeps its text");
+        demand(marked.text == wished.text, "a caption keeps its text");
+        demand(!most.isGranted(i) || marked.key == wished.key, "the first to wish a key gets it");
         if (marked.key.isNull())
             continue;
         demand(!keys.contains(marked.key), "no two captions have one key");
@@ -152,9 +208,81 @@
     }
     // The number of keyed captions must equal the largest number MostKeys can match, with wishes
     // honoured first.
-    demand(keys.size() == MostKeys(captions).count(), "as many captions as possible have a key");
+    demand(keys.size() == most.count(), "as many captions as possible have a key");
     demand(withAccessKeys(given) == given, "keys that are given are wishes that are granted");
     demand(withAccessKeys(captions) == given, "the same captions get the same keys");
+}
+
+// Digits in groups of three, e.g. "1,234,567" for "1234567".
+QString grouped(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(u','));
+    return digits;
+}
+
+// The number in the fuzzer's format, in formats whose result is known, and in formats that have
+// the fuzzer's text as literal text.
+void checkNumber(qint32 number, const QString &format)
+{
+    // Whatever the format, the shown number may be at most twice the format's length plus 64
+    // characters.
+    demand(formatNumber(number, format).size() <= 2 * format.size() + 64,
+           "a number is not longer than its format");
+
+    const auto shows = [number](const QString &written, const QString &expected) {
+        return formatNumber(number, written) == expected;
+    };
+    // 64 bits hold the lowest qint32 without its sign, and a hundred times as much.
+    const qint64 size = qAbs(static_cast<qint64>(number));
+    const QString digits = QString::number(size);
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    const QString plain = sign + digits;
+    demand(shows(QString(), plain), "no format is the plain number");
+    demand(shows(QStringLiteral("#"), number == 0 ? QString() : plain), "# shows no zero");
+
+    const struct
+    {
+        QString name;
+        QString places;
+        QString expected;
+    } named[] = {
+        {QStringLiteral("General Number"), QStringLiteral("0"), plain},
+        {QStringLiteral("Fixed"), QStringLiteral("0.00"), plain + QStringLiteral(".00")},
+        {QStringLiteral("Standard"), QStringLiteral("#,##0.00"),
+         sign + grouped(digits) + QStringLiteral(".00")},
+        {QStringLiteral("Percent"), QStringLiteral("0.00%"),
+         sign + QString::number(size * 100) + QStringLiteral(".00%")},
+    };
+    for (const auto &entry : named) {
+        demand(shows(entry.places, entry.expected), "places show the digits");
+        demand(shows(entry.name, entry.expected), "a name stands for its places");
+        demand(shows(entry.name.toUpper(), entry.expected)
+                   && shows(entry.name.toLower(), entry.expected),
+               "a name is known in any letter case");
+    }
+
+    const QString negative = QStringLiteral("(") + digits + QStringLiteral(")");
+    demand(shows(QStringLiteral("0;(0);\"zero\""),
+                 number > 0 ? digits : number < 0 ? negative : QStringLiteral("zero")),
+           "each sign has its section");
+    demand(shows(QStringLiteral("0;;"), plain), "an empty section means the first");
+
+    // Each format has a place, so that it is never the empty one, whatever the fuzzer's text.
+    const QString quote = QStringLiteral("\"");
+    QString text = format;
+    text.remove(quote);
+    demand(shows(quote + text + quote + QStringLiteral("0"), sign + text + digits),
+           "quoted text shows itself behind the sign");
+    demand(shows(QStringLiteral("0") + quote + text, plain + text),
+           "an unclosed quote reaches to the end");
+    QString escaped;
+    for (const QChar c : format) {
+        escaped += QChar(u'\\');
+        escaped += c;
+    }
+    demand(shows(escaped + QStringLiteral("0"), sign + format + digits),
+           "a character behind a backslash shows itself");
 }
 
 } // namespace
@@ -177,11 +305,7 @@
         checkKeys(captions);
     } else {
         const auto number = static_cast<qint32>(bytes.number());
-        const QString format = bytes.restText();
-        const QString shown = formatNumber(number, format);
-        // Whatever the format, the shown number may be at most twice the format's length plus 64
-        // characters.
-        demand(shown.size() <= 2 * format.size() + 64, "a number is not longer than its format");
+        checkNumber(number, bytes.restText());
     }
     return 0;
 }
